The level-complete popup can keep the player from its buttons. When it is shown without a usable picture, the badge and buttons stay shrunk to nothing, and the picture of an earlier showing is still kept for sharing. With a tall picture, the buttons wait for one pause per row.

Without a picture, the badge and buttons should come in at once, except the share button, with the image left empty and nothing kept from before. Pictures of up to 100 rows keep today's pace, and taller ones take no more pauses than that. A newer showing should end the colouring of an older one.

The popup's parts start each showing at scale zero, because `ZeroScales` shrinks `markObj`, `ShareObj` and `groups`. In the present code, what brings them back is the loop at the very end of `ColorTexture`. Whatever keeps that sequence from starting, or makes it long, therefore also keeps the player from the buttons. Both problems here come from that one dependency.

The first problem is the pair of early returns in `OnShowing`. If `source` is null, or if `LoadFromMemory` gives no texture for the encoded copy, the method returns and the sequence is not started for that showing. The parts stay at zero, so the popup is up with an award text and nothing to press. `groups` probably holds the continue button, which would make this a dead end for the player.

The same returns also leave old state behind. With a null `source`, `textureOrigin` and `shown` still point at whatever an earlier showing stored. `shown` is the texture that the shared base class keeps for sharing and saving, so an earlier picture could be offered as the current one. Once the buttons do come in, that matters more than it does today, so I have to clear this state in the same place.

I fold both failures into one branch, since the popup can do the same thing for a missing picture and an undecodable copy. It empties `colors`, sets `rowsColoured` to 0 and `shown` to null, and gives `completedImage` a single clear texel through the same `ShowTexture` call that the normal path uses. I prefer that to deactivating the image's object, because the badge may be its child and would then vanish with it.

In that branch I scale up `groups` and `markObj` but leave `ShareObj` at zero, because there is nothing to share. If `groups` also holds a save button, its handler meets a null `shown`. That is already the value before any picture has been shown, and the handlers probably allow for it, but this still has to be checked.

The second problem is the pace. The loop waits `0.01f` seconds after each row, so the time grows with the height. A picture of 50 rows takes at least 0.5 seconds after the opening 0.1, which is a pleasant reveal. A picture of 250 rows takes at least 2.5 seconds. It is probably longer in practice, since a sequence most likely resumes at most once per frame, which makes every row cost a whole frame.

I cap the number of waits at 100 and let a taller picture get several rows back in one step. Shortening the wait instead would not help if the frame rate is the real limit. `Texture2D` can also mark only a region as changed, but that saves upload work and not waiting time. A fixed number of rows per step is simple, yet it makes the duration jump: with two rows per step, 101 rows would take 51 steps, about half of what 100 rows take.

So I keep the loop over rows and compare `(y + 1) * steps / h` with `y * steps / h`, where `steps` is the smaller of `h` and 100. When the two are equal, the row belongs to a step that is not finished, and the loop continues without waiting. For 250 rows, `y = 0` compares 0 with 0 and `y = 1` compares 0 with 0, while `y = 2` compares 1 with 0 and goes on to the wait. The steps then hold 3 and 2 rows in turn, and there are exactly 100 of them, so at least 1 second instead of 2.5.

For 50 rows, `steps` equals `h`, so the two quotients are `y + 1` and `y` and always differ. Every row then waits as it does now, and `rowsColoured` still goes up by one each time. For a taller picture it moves in jumps, but it still ends at `h`, because the last row gives `steps` on one side and `steps - 1` on the other.

Clearing `colors` brings in a hazard of its own. The sequence holds its texture in `tex`, but it reads `colors` from the popup. If `OnShowing` ran again while an older sequence was suspended, that sequence would index an emptied vector. Even today it could read another picture's texels, or read past the end if the new picture is smaller. I therefore compare `textureOrigin` with `tex` after each wait and end the sequence when they differ. `OnShowing` sets `textureOrigin` and `colors` without suspending in between, so equal pointers mean that the texels match. Stopping all sequences of the popup would be blunter, as it might also stop something that the base class runs.

The scale-up now has two callers, so it moves into a small file-local function that takes the part and whether it pulses afterwards. The target scale, the 0.3 seconds, the bounce easing and the endless pulse of the share button between 1 and 1.1 carry over, as does the order `groups`, `ShareObj`, `markObj`. A part that the scene does not set is still passed over. The opening comment also needs correcting, since it says that the sequence restores one row at a time.

Tests should pin down a few things. A showing without a picture should bring `groups` and `markObj` to scale 1 after the tween, leave `ShareObj` at 0, and leave `shown` null even after an earlier showing with a picture. A 250-row picture should have all its colours after 100 steps, and a 50-row one should still advance row by row. Finally, a second showing begun while the first is still colouring should end with the second picture's texels intact and `rowsColoured` at the second picture's height.

@@ -2,11 +2,14 @@
  * Shows a finished picture turning from grey to its colours, then brings in the award badge and
  * the buttons. OnShowing reads the picture and the award from the popup data, stores the original
  * texels in colors and greys its own copy of the texture; only then may it run ColorTexture, which
- * reads both. That sequence restores one row at a time and ends by scaling up the parts that
- * ZeroScales had shrunk to nothing. OnDisable shrinks them again and stops their tweens, so the
- * next showing starts from the same state.
+ * reads both. That sequence restores the rows in a limited number of steps and ends by scaling up
+ * the parts that ZeroScales had shrunk to nothing. Without a picture there is nothing to colour, and
+ * OnShowing itself scales up all of them but the share button. OnDisable shrinks them again and
+ * stops their tweens, so the next showing starts from the same state.
  */
 #include "games/pixel/LevelCompletePopup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Sequence.hpp"
@@ -24,6 +27,24 @@
 namespace Quorvale::PixelArt {
 using namespace engine;
 
+namespace {
+
+// The most steps, each with its wait, in which a picture gets its colours back: the buttons come
+// only after the last one, so a tall picture must not hold them up.
+constexpr int kMaxColourSteps = 100;
+
+// Brings a part that ZeroScales shrank back to its full size; one that the scene lacks is passed over.
+void ScaleUpPart(RectTransform* part, bool pulseAfter = false) {
+  if (!part) return;
+  Transform* target = &part->transform();
+  auto t = Tweens::Scale(*target, Vec3(1, 1, 1), 0.3f).SetEase(Ease::InOutBounce);
+  // The pulse between 1 and 1.1 has no end, so only the Kill in OnDisable stops it.
+  if (pulseAfter)
+    t.OnComplete([target] { Tweens::Scale(*target, Vec3(1.1f, 1.1f, 1.1f), 0.3f).SetLoops(-1, LoopType::Yoyo); });
+}
+
+}  // namespace
+
 void LevelCompletePopup::ZeroScales() {
   for (RectTransform* r : {markObj, ShareObj, groups})
     if (r) r->transform().SetLocalScale(Vec3(0, 0, 0));
@@ -40,10 +61,24 @@
     if (auto* n = std::get_if<int>(&inData[1])) award = *n;
   if (awardAmountContainer) awardAmountContainer->SetActive(award > 0);
   if (awardAmountText) awardAmountText->SetText("+" + std::to_string(award));
-  if (!source) return;
   // The popup's own copy, through PNG as the picture would be stored.
-  textureOrigin = Texture2D::LoadFromMemory(source->EncodeToPNG());
-  if (!textureOrigin) return;
+  textureOrigin = source ? Texture2D::LoadFromMemory(source->EncodeToPNG()) : nullptr;
+  if (!textureOrigin) {
+    // Nothing of an earlier showing may pass for this one's picture.
+    colors.clear();
+    rowsColoured = 0;
+    shown = nullptr;
+    if (completedImage) {
+      auto blank = std::make_shared<Texture2D>(1, 1);
+      blank->Fill(Color::Clear());
+      blank->Apply();
+      ShowTexture(*completedImage, blank, 0);
+    }
+    // The share button stays shrunk, as there is nothing to share.
+    ScaleUpPart(groups);
+    ScaleUpPart(markObj);
+    return;
+  }
   textureOrigin->filterPoint = true;
   const int w = textureOrigin->width(), h = textureOrigin->height();
   colors.assign(static_cast<size_t>(w) * h, 0);
@@ -68,32 +103,32 @@
 
 Sequence LevelCompletePopup::ColorTexture() {
   // The local shared pointer keeps the texture alive across the waits, even if textureOrigin is
-  // given another one.
+  // given another one. The sequence then ends after its wait, since colors is no longer this
+  // texture's.
   std::shared_ptr<Texture2D> tex = textureOrigin;
   co_await Wait{0.1f};
+  if (textureOrigin != tex) co_return;
   const int w = tex->width(), h = tex->height();
+  const int steps = std::min(h, kMaxColourSteps);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = colors[static_cast<size_t>(y) * w + x];
       // The top byte is the alpha, so clear texels are left alone here too.
       if ((c >> 24) != 0) tex->SetPixelRGBA(x, y, c);
     }
+    // Only the last row of a step goes on to the wait. Up to kMaxColourSteps rows, that is every
+    // row; 250 rows go by 3 and 2 in turn.
+    if ((y + 1) * steps / h == y * steps / h) continue;
     rowsColoured = y + 1;
-    // The waits set the pace: 50 rows take at least half a second. A row shows only after the
-    // Apply that follows its wait.
+    // The waits set the pace: 50 steps take at least half a second. The rows of a step show only
+    // after the Apply that follows its wait.
     co_await Wait{0.01f};
+    if (textureOrigin != tex) co_return;
     tex->Apply();
   }
-  for (RectTransform* r : {groups, ShareObj, markObj})
-    if (r) {
-      auto t = Tweens::Scale(r->transform(), Vec3(1, 1, 1), 0.3f).SetEase(Ease::InOutBounce);
-      if (r == ShareObj) {
-        Transform* share = &r->transform();
-        // The share button pulses between 1 and 1.1 without end, so only the Kill in OnDisable
-        // stops it.
-        t.OnComplete([share] { Tweens::Scale(*share, Vec3(1.1f, 1.1f, 1.1f), 0.3f).SetLoops(-1, LoopType::Yoyo); });
-      }
-    }
+  ScaleUpPart(groups);
+  ScaleUpPart(ShareObj, true);
+  ScaleUpPart(markObj);
 }
 
 void LevelCompletePopup::OnDisable() {
